PrintRatio puts the median ratio next to its target but never says whether the measurements settle the matter, so a median just below an "at most" target reads as a pass even when noise could explain it. It should print, beneath each ratio, whether the target is met, missed or still undecided, with the range that supports this at 95% confidence. Rounds whose yardstick is zero also vanish silently: the line should show how many pairs gave a ratio when some did not, and no numeric ratio when none did. Existing ratio values must stay as they are.

PrintRatio takes the Spread that Ratio returns and prints its median, p10 and p90 beside target.Text(). The reader is then left to compare the numbers. The one judgement the function makes itself is the note about a spread wider than a tenth of the target, and that describes how noisy the rounds are, not whether the target holds.

The p10 and p90 figures cannot fill that gap. They say where single rounds land, and that band stays roughly as wide however many rounds are run. The uncertainty of the median shrinks as rounds are added, which is the whole reason for offering --pairs. A verdict therefore needs a range for the median itself, computed from the same ratios.

Take twenty ratios of 0.90, 0.91 and so on up to 1.09, with a target of at most 1.00. The median is 0.995, so today's line shows 0.995 beside "<= 1.00" and looks like a pass. Ten of those twenty rounds are at or above 1.00, though, and a second run could easily land on the other side. The honest answer for this input is that the target is undecided.

There is a second weakness in the same output. The loop in Ratio skips every round in which b[i] is not above zero, which is right because such a round has no usable ratio. PrintRatio never learns of it and prints pairs_ regardless. If sixteen of twenty yardsticks are zero, the line still claims 20 pairs although four ratios stand behind it. If all twenty are zero, SpreadOf gets an empty list and the line shows 0.000, which seems to satisfy any "at most" target.

Both needs come down to PrintRatio having the ratios and not just their summary. I move the loop out of Ratio into a helper, RatiosOf, that returns the list. Ratio becomes SpreadOf over that list, with the same condition and the same division, so its callers get the values they get now. PrintRatio builds the list once and derives the spread, the range and the count from it, so the three cannot disagree.

For the range I use order statistics. Each independent ratio falls below the true median with a chance of one half, so the number that do follows a binomial distribution, whatever shape the ratios themselves have. MedianRangeOf adds up the lower tail of that distribution until it would exceed 0.025, and the number of terms that fit is the rank to take from either end of the sorted values. That gives at least 95% confidence with both tails counted.

A mean with a standard error would be shorter, but it assumes roughly normal data. Benchmark ratios tend to have outliers on one side, and one bad round would move the mean and widen the interval, which is probably why this code reports medians in the first place. Resampling would also work, but it needs a random generator and a seed, and the same stored rounds could then print different verdicts. The rank method is deterministic and only needs a sort.

For twenty values the first six binomial terms add up to about 0.021 and the seventh takes the sum to about 0.058, so the rank is 6 and the range runs from the sixth smallest value to the fifteenth. In the example that is 0.950 to 1.040. A target of at most 1.00 lies inside it, and the new line says "target undecided: median ratio within 0.950-1.040 (95% confidence)". With a target of at most 1.10 the same ratios give met, and with at most 0.94 they give missed.

The comparisons have to follow the direction of the target. For kAtMost the target is met when the high end is no greater than the value and missed when the low end is above it. For kAtLeast it is met when the low end is no smaller than the value and missed when the high end is below it. A range end equal to the target counts as met on the favourable side, which agrees with the "<=" and ">=" that Target::Text prints.

Few values are a real edge case. With five ratios the chance that all of them lie on one side is already 1/32 per side, more than 0.025, so even the smallest and largest value do not make a wide enough range. MedianRangeOf then leaves known at false, and the verdict says there are too few rounds with a usable ratio. Six values are the least that work, and their range is simply the minimum to the maximum. Since fewer than 20 pairs are raised to 20, this happens only when rounds were left out.

Many values need care too. Starting from 2^-n and multiplying up would be the obvious way to get the binomial terms, but that number underflows to zero once n goes somewhat beyond a thousand, and every later term would then be zero as well. The loop would never reach its limit. I compute each term through std::lgamma and std::exp instead, which stays accurate for any plausible --pairs value and requires <cmath>. The loop always ends, because the tail passes 0.025 well before half the values are counted.

The figure's line keeps its layout when every round has a ratio, so the columns still fit PrintRatioHeader. When some rounds are missing, the count becomes "4 of 20 pairs". When there are no ratios at all, a dash fills the ratio column and another the percentile column, each at its existing width. The verdict goes on its own indented line directly below, since the main line is already long, and the wide-spread note follows it unchanged. Each benchmark that calls PrintRatio gains that line with no change on its side.

The range has a limit worth keeping in mind: it assumes that the rounds are independent. When the rounds move from CPU to CPU, ratios taken on the same CPU may resemble each other, and the true confidence may then be somewhat lower than stated. Taking the ratio within a round removes much of that effect. I consider the verdict far better than comparing the bare median, but it does not replace a look at the load figures.

A test can drive this with contenders that return scripted values, unpinned, and capture standard output. It should pin down the three verdicts for the twenty-value example, the mirrored cases for kAtLeast, and a range end exactly on the target. It should also cover yardsticks of zero in sixteen rounds and in all twenty, expecting "4 of 20 pairs" and "0 of 20 pairs" with an undecided target. One run with a few thousand pairs would guard the underflow case, and a check that Ratio returns the spread of the usable rounds would guard the shared helper.

@@ -3,7 +3,9 @@
  * The constructor does all the measuring: for each round it pins the processes if asked to, notes
  * the load, calls the contenders in a changing order and files each figure under its contender's
  * index, whatever its place in that order. The other methods only read what was stored. Entry i of
- * two contenders' lists therefore comes from the same round, which the ratios rely on.
+ * two contenders' lists therefore comes from the same round, which the ratios rely on. Under each
+ * ratio stands whether its target is met, missed or undecided, judged by the range in which the
+ * true median probably lies and not by the measured median alone.
  */
 #include "interleaved_rounds.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -64,6 +67,75 @@
     }
     std::sort(cpus.begin(), cpus.end());
     return cpus;
+}
+
+// The figures of a over those of b, round by round. Rounds with a yardstick of zero are left out,
+// as they have no usable ratio, so there can be fewer ratios than rounds.
+std::vector<double> RatiosOf(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (b[i] > 0) {
+            ratios.push_back(a[i] / b[i]);
+        }
+    }
+    return ratios;
+}
+
+// The range that holds the true median with a confidence of 95 %; not known for too few values.
+struct MedianRange {
+    bool known = false;
+    double low = 0;
+    double high = 0;
+};
+
+// Takes a copy because it sorts.
+MedianRange MedianRangeOf(std::vector<double> values)
+{
+    // What may be missed at either end: 2.5 %, so 5 % in all.
+    const double tailShare = 0.025;
+    MedianRange range;
+    const double n = static_cast<double>(values.size());
+    // Each value lies below the true median with a chance of one half, so the number that do is
+    // binomially distributed, however the values themselves are. rank becomes the number of terms
+    // of that distribution, from 0 values on, that fit into the tail.
+    std::size_t rank = 0;
+    double tail = 0;
+    while (true) {
+        const double k = static_cast<double>(rank);
+        // Through logarithms, because 2^-n itself becomes 0 for some thousand values.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (tail > tailShare) {
+            break;
+        }
+        ++rank;
+    }
+    // With five values or fewer, even the smallest and the largest are too close together.
+    if (rank == 0) {
+        return range;
+    }
+    // Of 20 values, rank is 6 and the range goes from the 6th smallest to the 6th largest.
+    std::sort(values.begin(), values.end());
+    range.known = true;
+    range.low = values[rank - 1];
+    range.high = values[values.size() - rank];
+    return range;
+}
+
+// Met or missed only when the whole range lies on one side of the target.
+std::string VerdictText(const MedianRange& range, const Target& target)
+{
+    if (!range.known) {
+        return "target undecided: too few rounds with a usable ratio";
+    }
+    const bool atMost = target.direction == Target::Direction::kAtMost;
+    const bool met = atMost ? range.high <= target.value : range.low >= target.value;
+    const bool missed = atMost ? range.low > target.value : range.high < target.value;
+    char text[128];
+    std::snprintf(text, sizeof text, "target %s: median ratio within %.3f-%.3f (95%% confidence)",
+                  met ? "met" : (missed ? "missed" : "undecided"), range.low, range.high);
+    return text;
 }
 
 }  // namespace
@@ -190,16 +262,7 @@
 
 Spread InterleavedRounds::Ratio(const std::string& figure, const std::string& yardstick) const
 {
-    const std::vector<double>& a = Rounds(figure);
-    const std::vector<double>& b = Rounds(yardstick);
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        // Rounds with a yardstick of zero are left out, as they have no usable ratio.
-        if (b[i] > 0) {
-            ratios.push_back(a[i] / b[i]);
-        }
-    }
-    return SpreadOf(ratios);
+    return SpreadOf(RatiosOf(Rounds(figure), Rounds(yardstick)));
 }
 
 Spread InterleavedRounds::Load() const
@@ -230,16 +293,29 @@
     // The median of the rounds' ratios need not equal the quotient of the two medians printed
     // beside it: figures 10 and 30 against 10 and 20 give ratios 1 and 1.5, so 1.250, while the
     // medians 20 and 15 would give 1.333.
-    const Spread ratio = Ratio(figure, yardstick);
+    const std::vector<double> ratios = RatiosOf(Rounds(figure), Rounds(yardstick));
+    const Spread ratio = SpreadOf(ratios);
     const Spread load = Load();
     const bool rate = std::string(unit) == "/s";
     char a[32];
     char b[32];
     std::snprintf(a, sizeof a, rate ? "%.0f %s" : "%.3f %s", Value(figure).median, unit);
     std::snprintf(b, sizeof b, rate ? "%.0f %s" : "%.3f %s", Value(yardstick).median, unit);
-    std::printf("%-44s %12s %12s %6.3f %6.3f-%-6.3f %8s  load %.1f (%.1f-%.1f), %d pairs, %s\n",
-                what.c_str(), a, b, ratio.median, ratio.p10, ratio.p90, target.Text().c_str(),
-                load.median, load.p10, load.p90, pairs_, PinningText().c_str());
+    char r[64];
+    if (ratios.empty()) {
+        // The zeros of an empty spread would read as a measured ratio.
+        std::snprintf(r, sizeof r, "%6s %13s", "-", "-");
+    } else {
+        std::snprintf(r, sizeof r, "%6.3f %6.3f-%-6.3f", ratio.median, ratio.p10, ratio.p90);
+    }
+    std::string pairs = std::to_string(pairs_) + " pairs";
+    if (ratios.size() < static_cast<std::size_t>(pairs_)) {
+        pairs = std::to_string(ratios.size()) + " of " + pairs;
+    }
+    std::printf("%-44s %12s %12s %s %8s  load %.1f (%.1f-%.1f), %s, %s\n", what.c_str(), a, b, r,
+                target.Text().c_str(), load.median, load.p10, load.p90, pairs.c_str(),
+                PinningText().c_str());
+    std::printf("%-44s %s\n", "", VerdictText(MedianRangeOf(ratios), target).c_str());
     // For a target of 1.0, a p10 of 0.95 and a p90 of 1.08 lie 0.13 apart, more than 0.10, and
     // bring the note.
     if (ratio.p90 - ratio.p10 > target.value / 10) {
